The direct line wrapping checks for help text only run at 72 columns, so wrapping that ignored the requested width would still pass them. Let those checks choose a width, keep 72 as the usual one, and cover wrapping at 40 columns.

The helper `wrapped` always passes 72 to `help_wrap`, although `help_wrap` takes the width as an argument. A test that goes through this helper therefore cannot tell a wrap that respects its argument from one with 72 built in. That matters because `BuildRenderedLines` also receives a width from its caller, so the help text is not tied to one line length.

I give `wrapped` a second parameter that defaults to 72. Calls with only a string keep their meaning, and the new cases can ask for another width through the same helper. A second helper, or direct `help_wrap` calls in the new test, would repeat the set-up of a fresh `HelpViewerState`. I choose 40 as the other width because it is clearly different from 72 and still a realistic line length. I avoid extremes such as 0 or 1, since what the wrap should do there is a separate question.

A run of 100 `x` characters shows the difference. With the present helper it can only be cut at 72, which gives pieces of 72 and 28. With a width of 40 it has to give 40, 40 and 20. A text of 39 `a`, a blank, 39 `b`, a blank and `c` is 81 characters long. At 40 it breaks twice into three lines, while at 72 it breaks once, and the second line keeps `c` after the `b` characters. Checking that one text at both widths ties the result directly to the argument.

The boundary needs its own cases. Forty characters fit on one line, and 39 characters followed by a blank and `b` break at that blank. When the blank comes directly after 40 characters, the first line is full and the blank is dropped. This agrees with the existing check on `a71 + "   b"`, where the second of the three blanks is the one dropped. Only the tests change, so the wrapping itself stays as it is.

@@ -18,10 +18,10 @@
     return t;
 }
 
-std::vector<std::string> wrapped(const std::string& s) {
+std::vector<std::string> wrapped(const std::string& s, int width = 72) {
     // A fresh state for each call, so the lines returned come from this text alone.
     HelpViewerState st;
-    help_wrap(s, 72, kHelpText, st);
+    help_wrap(s, width, kHelpText, st);
     return st.lines;
 }
 
@@ -36,6 +36,20 @@
               (std::vector<std::string>{std::string(72, 'x'), std::string(72, 'x'), "xxxxxx"}));
     // Exactly one space goes at a break; further spaces begin the next piece.
     EXPECT_EQ(wrapped(a71 + "   b"), (std::vector<std::string>{a71 + " ", " b"}));
+}
+
+TEST(HelpLines, WrapFollowsTheGivenWidth) {
+    std::string a39(39, 'a'), a40(40, 'a'), b39(39, 'b');
+    EXPECT_EQ(wrapped(a40, 40), std::vector<std::string>{a40});
+    EXPECT_EQ(wrapped(a39 + " b", 40), (std::vector<std::string>{a39, "b"}));
+    // A blank right after a full line is the one dropped at the break.
+    EXPECT_EQ(wrapped(a40 + " b", 40), (std::vector<std::string>{a40, "b"}));
+    EXPECT_EQ(wrapped(std::string(100, 'x'), 40),
+              (std::vector<std::string>{std::string(40, 'x'), std::string(40, 'x'), std::string(20, 'x')}));
+    // The same text breaks twice at 40 and once at 72.
+    const std::string three_words = a39 + " " + b39 + " c";
+    EXPECT_EQ(wrapped(three_words, 40), (std::vector<std::string>{a39, b39, "c"}));
+    EXPECT_EQ(wrapped(three_words, 72), (std::vector<std::string>{a39, b39 + " c"}));
 }
 
 TEST(HelpLines, SectionsBecomeKindsOfLines) {
